The event log benchmark reports one ratio between AppendEventRecord and a plain append. Its header says the difference pays for the flock, the check that the file was not replaced, and the record encoding, but the output does not show how much each one costs. Anyone trying to make appends cheaper has to guess where to look. Please have the benchmark also report, in nanoseconds per append, the price of the encoding, of the flock, and of whatever remains. The figures printed today should stay as they are. A longer run and more temporary disk space are acceptable.

The benchmark times two things in alternating rounds: AppendEventRecord on one file and PlainAppend on another. It takes the best rate of each and prints both rates and the quotient plainRate / logRate. The header comment names three causes for the gap, namely the flock, the check for a replaced file and the encoding. The output leaves them lumped together, so a ratio that gets worse does not say which of the three got worse.

The cause is that there is only one reference. PlainAppend receives plainBytes, which main encodes once before the rounds start, and it takes no lock. Nothing is measured between that bare minimum and the full AppendEventRecord, so there is nothing to subtract to isolate a part.

I want to fill that gap with intermediate references, each adding exactly one part to the one before it. The first is the plain append with the record encoded on every call. The second is the same append with an exclusive flock as well. Subtracting neighbours gives the price of the encoding and then of the flock, and what is left up to AppendEventRecord is the replacement check plus anything else that function does.

The alternative is to time the parts in isolation, for example a loop that only calls EncodeEventRecord. I prefer the cumulative form because the compiler cannot discard an encoding whose bytes are written to a file, and because the lock is then taken on a freshly opened descriptor, which is how a real append meets it. The three parts also add up exactly to the whole difference, which a set of isolated loops would not guarantee.

The flock belongs inside PlainAppend, directly after the open, since the descriptor lives only there. A bool parameter `lock` does that without a second copy of the function. The test of that bool is negligible beside the system calls around it, so the existing plain figure keeps its meaning. No explicit unlock is needed, because closing the only descriptor of that open file releases the lock. A failing flock aborts, as a failing open already does in that function.

The encoding reference is a small wrapper, EncodedAppend, which encodes the record into a local buffer and hands it to PlainAppend. AppendEventRecord promises to append a copy of the record, so it probably also pays for copying the strings. That cost falls into the remainder, which is why the last line must say "replacement check and rest" instead of claiming to be the check alone.

With four timed variants, the repeated start, loop and push_back code in the round would become hard to read. I move the timing into a RoundRate template that takes the append as a callable, so every variant goes through the same loop and differs only in the call. The order inside a round keeps AppendEventRecord first and the plain append second, followed by the two new references. The comment about alternating rounds speaks of "both", so it has to speak of all four.

Made-up rates show what changes in the output. Suppose the best rates are 200000 appends/s for AppendEventRecord and 400000 for the plain append. Today the output gives the folder, those two rates and a ratio of 2.00, and that is all. In time, this is 5000 ns against 2500 ns per append, so there are 2500 ns to explain.

With the new references at, say, 320000 appends/s for the encoding and 250000 with the flock as well, the costs are 3125 ns and 4000 ns. The extra lines then read 625 ns for the encoding, 875 ns for the flock and 1000 ns for the rest, which together make the 2500 ns. The two rates and the ratio are printed exactly as before. I choose nanoseconds over further ratios because costs can be added and subtracted, whereas rates cannot.

Noise is the main edge case. Each figure is the best of its own rounds, so a part that is really close to free can come out slightly below zero. I print such a value unchanged and say so in a comment, because clamping it to zero would hide the noise and break the sum. A large negative value is then a useful sign that the machine was too busy for the run to be trusted.

Each new reference needs its own file, so that all four grow by the same number of records and none is written by two variants. That costs something: the run does two more timed loops per round and leaves two more files of the same size on disk until it finishes. The extra files have to be handled wherever the existing two are, at the initial removal, the prefill and the final removal. A single list of file names covers all of these, so a file cannot be forgotten in one of them. If the user names a working folder, files there called bench_encoded.evt and bench_locked.evt are now removed as well, just as the existing two names are.

The only new header is sys/file.h for flock and LOCK_EX. An automated test cannot pin the timings, but a run can be checked by hand. The three parts should add up, within rounding, to the difference between the costs computed from the two printed rates, and the ratio line should still equal the quotient of those rates. After a successful run, none of the four files should remain in a folder the user named. The lock is uncontended in this benchmark, because a single thread does all the appending, so the flock figure is the price of taking and releasing it, not of waiting for another writer.

@@ -1,10 +1,12 @@
 // Appends per second through AppendEventRecord, and the ratio to the plainest possible append
 // (open, read the last record, write one record, close) on the same kind of file in the same
 // run. The difference is the price of the flock, the check that the file was not replaced,
-// and the record encoding.
+// and the record encoding. Two more references, the plain append with the encoding and then
+// with the flock as well, split that difference into its parts.
 //
 // Usage: event_log_bench [folder]   (default: a new folder under $TMPDIR or /tmp)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,12 @@
                                   45000.5, "Skarvo.exe", "TNetProbe.UpdateData", "PC-042");
 }
 
-// The reference: what an append costs with no locking and no checks at all.
-void PlainAppend(const std::string& file, quenlar::TEventRecordBytes& bytes) {
+// The reference: what an append costs with no checks at all, and with no locking unless `lock`
+// asks for the exclusive flock, which the close releases.
+void PlainAppend(const std::string& file, quenlar::TEventRecordBytes& bytes, bool lock) {
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) std::abort();
+  if (lock && ::flock(fd, LOCK_EX) != 0) std::abort();
   struct stat info {};
   if (::fstat(fd, &info) != 0) std::abort();
   const off_t count = info.st_size / static_cast<off_t>(kEventRecordSize);
@@ -67,6 +71,28 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The same append with the record encoded anew each time, as AppendEventRecord has to.
+void EncodedAppend(const std::string& file, const quenlar::TzsEventRecord& record, bool lock) {
+  quenlar::TEventRecordBytes bytes = quenlar::EncodeEventRecord(record);
+  PlainAppend(file, bytes, lock);
+}
+
+// Appends per second of one round of calls to `append`.
+template <typename TAppend>
+double RoundRate(const TAppend& append) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kAppendsPerRound; ++i) append();
+  return kAppendsPerRound / Seconds(Clock::now() - start);
+}
+
+double Best(const std::vector<double>& rates) {
+  return *std::max_element(rates.begin(), rates.end());
+}
+
+double NanosecondsPerAppend(double rate) {
+  return 1e9 / rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,39 +104,48 @@
   }
   const std::string logFile = (folder / "bench_log.evt").string();
   const std::string plainFile = (folder / "bench_plain.evt").string();
-  std::filesystem::remove(logFile);
-  std::filesystem::remove(plainFile);
+  const std::string encodedFile = (folder / "bench_encoded.evt").string();
+  const std::string lockedFile = (folder / "bench_locked.evt").string();
+  const std::vector<std::string> files = {logFile, plainFile, encodedFile, lockedFile};
+  for (const std::string& file : files) std::filesystem::remove(file);
 
   try {
-    Prefill(logFile);
-    Prefill(plainFile);
+    for (const std::string& file : files) Prefill(file);
     const quenlar::TzsEventRecord record = SampleRecord();
     quenlar::TEventRecordBytes plainBytes = quenlar::EncodeEventRecord(record);
 
-    // Alternating rounds so that both see the same state of the machine; the best round of each
-    // is the least disturbed by other load.
+    // Alternating rounds so that all four see the same state of the machine; the best round of
+    // each is the least disturbed by other load.
     std::vector<double> logRates;
     std::vector<double> plainRates;
+    std::vector<double> encodedRates;
+    std::vector<double> lockedRates;
     for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      for (int i = 0; i < kAppendsPerRound; ++i) quenlar::AppendEventRecord(record, logFile);
-      logRates.push_back(kAppendsPerRound / Seconds(Clock::now() - start));
-
-      start = Clock::now();
-      for (int i = 0; i < kAppendsPerRound; ++i) PlainAppend(plainFile, plainBytes);
-      plainRates.push_back(kAppendsPerRound / Seconds(Clock::now() - start));
+      logRates.push_back(RoundRate([&] { quenlar::AppendEventRecord(record, logFile); }));
+      plainRates.push_back(RoundRate([&] { PlainAppend(plainFile, plainBytes, false); }));
+      encodedRates.push_back(RoundRate([&] { EncodedAppend(encodedFile, record, false); }));
+      lockedRates.push_back(RoundRate([&] { EncodedAppend(lockedFile, record, true); }));
     }
-    const double logRate = *std::max_element(logRates.begin(), logRates.end());
-    const double plainRate = *std::max_element(plainRates.begin(), plainRates.end());
+    const double logRate = Best(logRates);
+    const double plainRate = Best(plainRates);
     std::printf("folder                      %s\n", folder.c_str());
     std::printf("AppendEventRecord           %10.0f appends/s\n", logRate);
     std::printf("plain open/read/write/close %10.0f appends/s\n", plainRate);
     std::printf("ratio append / plain cost  %10.2f\n", plainRate / logRate);
+
+    // Each step adds one part to the step before it, so the differences are the prices of the
+    // parts. Noise can push a part that is nearly free slightly below zero.
+    const double plainCost = NanosecondsPerAppend(plainRate);
+    const double encodedCost = NanosecondsPerAppend(Best(encodedRates));
+    const double lockedCost = NanosecondsPerAppend(Best(lockedRates));
+    const double logCost = NanosecondsPerAppend(logRate);
+    std::printf("encoding                    %10.0f ns/append\n", encodedCost - plainCost);
+    std::printf("flock                       %10.0f ns/append\n", lockedCost - encodedCost);
+    std::printf("replacement check and rest  %10.0f ns/append\n", logCost - lockedCost);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "event_log_bench: %s\n", error.what());
     return 1;
   }
-  std::filesystem::remove(logFile);
-  std::filesystem::remove(plainFile);
+  for (const std::string& file : files) std::filesystem::remove(file);
   return 0;
 }
